Rework how squares change hands or state for a seat, because the present code is hard to check against the rules. In goBankrupt a single loop body serves both a creditor seat and the case without one, so what happens to a mortgaged square has to be pieced together from several tests on the receiver. The listener notification is also written out three times, for buying, mortgaging and unmortgaging. Each outcome should be readable in one piece. Play must not change: the same money, owners, mortgages, building sales and notifications, in the same order.

The loop in goBankrupt visits every square the seat owns and runs one shared body for every kind of receiver. That body first reads whether the square is mortgaged. It then tests receiver < 0 && mortgaged, then !mortgaged || receiver == kOwnerNone, and after the ownership change it tests receiver >= 0 && mortgaged. The three conditions overlap, and none of them states a complete rule.

The receiver is a short with two meanings. A value of 0 or more is a seat that takes the square over, while kOwnerNone (-1) and kOwnerAwaitingAuction (-2) are owner codes for a square nobody takes over yet. Combined with the mortgage state this gives six cases. To learn what one of them does, I have to evaluate all three conditions by hand, and a change to one condition easily alters a case it was not meant for.

Written out as rules, the behaviour is simple. A creditor seat takes a mortgaged square as it stands and pays the bank a tenth of the mortgage value. It takes an unmortgaged square only after the group's buildings are sold. Without a creditor seat, a mortgage is cleared and the board is told. The group's buildings are then sold, unless the square was mortgaged and is going to auction. I want the code to have that shape.

So I split the body along the sign of the receiver, which is the distinction that matters most. passToCreditor handles a seat and releaseSquare handles the two owner codes. The loop keeps its ownership check and only picks between the two. I considered three functions, one each for creditor, auction and no owner, but the last two differ only in whether a formerly mortgaged square triggers the group sale. Two almost identical functions would hide that difference, whereas one condition with a comment shows it.

Both paths sell the group's buildings in the same way: they call sellAllHousesInGroup and then set the square to kLevelUnimproved unless it is mortgaged. I put that in sellGroupBuildings. The mortgage check after the sale stays, because the present code reads the state again at that point instead of relying on the earlier value. It may well be redundant, but proving that would mean checking what the sale does to a square, and this rework does not need the answer.

The order of calls inside each path matters. changeMoney, setPlayerAsPropertyOwner and the board call probably all have effects that listeners can observe. Today the owner changes first, then the remembered price is reset to 0, and only then does the creditor pay the fee. passToCreditor keeps that sequence. It also reads the mortgage state before anything else happens, as the loop body does now. In releaseSquare the mortgage is cleared before the group sale, again as today.

Take a square with a mortgage value of 100 and seat 2 as receiver. Under the present conditions the first two are false, so the mortgage stays and nothing is sold. The owner becomes 2, the remembered price becomes 0, and seat 2 pays the bank 100 / 10, which is 10. In passToCreditor, mortgaged is true, so the sale is skipped, the same two assignments follow, and the same payment of 10 is made. With a mortgage value of 55, integer division gives 5 in both versions.

Now take the same mortgaged square with kOwnerAwaitingAuction as receiver. At present the first condition holds, so the level becomes 0 and the board receives setMortgagedProperty with state 3. The second condition is false because the square was mortgaged and the receiver is not kOwnerNone, so there is no group sale, and the owner becomes -2. releaseSquare gives exactly that result. With kOwnerNone instead, the second condition holds in both versions, so the group sale runs after the mortgage is cleared and the owner becomes -1.

The other repetition is in the notification. buyProperty, mortgageProperty and unmortgageProperty each check propertyStateChangedCB for null and then call it with the user data, the seat, the square, a state and an amount. Only the state and the amount differ: kPropertyBought with cost, kPropertyMortgaged with value, and kPropertyUnmortgaged with cost. I move the check and the call into reportPropertyChange, so each operation ends with one statement of what it reports. Each call stays the last step before the return, so the listener still hears about the change after the money and the square have been updated.

Game declares a reportPropertyState with a similar signature, and using it would be tempting. It is a protected member, though, and I would have to confirm that its body does precisely what these three places do. A small local function built on the public callbacks() and callbackUserData() avoids both questions. It takes the state as an int, which matches how Game's own function takes it.

The helpers belong in an unnamed namespace in this source, because the class interface does not need to grow for them. They use only public members of Game and Player, including GetAIPlayerData and getPlayerID. For that reason the read of m_sOwner stays in goBankrupt itself, where a member function already does it, and I do not have to rely on that array being reachable from a free function.

The comment at the top needs correcting too. It says that each change of ownership or mortgage state moves money first and then reports to propertyStateChangedCB. The bankruptcy loop does not fit that description, because an unmortgaged square changes owner there without a purchase payment and the loop never calls the callback itself. I limit the statement to buying, mortgaging and unmortgaging, and describe the two bankruptcy outcomes separately. I deliberately do not add a callback to bankruptcy, since a listener would then receive notifications it does not get today.

Callers need no adjustment. The AI driver and the play states pass false to goBankrupt, the turn events pass true, and the scripted game decides by the creditor. The signature, the choice of receiver and the final state of the seat are all left alone. The loop still goes through the squares in ascending order, which matters because a sale for one square can affect later squares of the same group.

A test should pin down the six combinations of receiver and mortgage state, checking the level, the owner, the remembered price and the fee for each. The most valuable case is a mortgaged square going to auction, because it is the only one without a creditor seat that skips the group sale. Recording the sequence of money and ownership callbacks in one bankruptcy with a creditor would also guard the order. For the three ordinary operations, one check of the reported state and amount each, plus one run with no callback set, covers reportPropertyChange.

@@ -1,9 +1,11 @@
 /*
  * Buys, mortgages and unmortgages a seat's squares, checks whether the seat may mortgage or trade,
- * and hands its holdings over on bankruptcy. Each change of ownership or mortgage state moves
- * money through Game::changeMoney first. It then reports to propertyStateChangedCB when one is
- * set. goBankrupt picks a single receiver and hands every owned square and jail card to it,
- * leaving the seat marked bankrupt with negative cash.
+ * and hands its holdings over on bankruptcy. Buying, mortgaging and unmortgaging move money
+ * through Game::changeMoney first and then report to propertyStateChangedCB when one is set.
+ * goBankrupt picks a single receiver: a creditor seat takes the squares with their mortgages, and
+ * without one the squares are released free of mortgages. Jail cards follow the squares to a
+ * creditor seat and otherwise return to their decks. The seat ends marked bankrupt with negative
+ * cash.
  */
 #include "rules/Player.h"
 
@@ -13,6 +15,55 @@
 #include "rules/Game.h"
 #include "rules/SeatCodes.h"
 #include "rules/SquareCodes.h"
+
+namespace {
+
+// Reports a bought, mortgaged or unmortgaged square and the amount paid or raised for it.
+void reportPropertyChange(Game& game, short seat, short sq, int state, int amount)
+{
+    if (game.callbacks().propertyStateChangedCB != nullptr)
+        game.callbacks().propertyStateChangedCB(game.callbackUserData(), seat, sq, state, amount);
+}
+
+// Sells the buildings of the square's group and leaves the square itself unimproved.
+void sellGroupBuildings(Game& game, short sq)
+{
+    game.sellAllHousesInGroup(static_cast<short>(game.getPropertyGroupID(sq)));
+    if (!game.isPropertyMortgaged(sq))
+        game.setPropertyHouses(sq, kLevelUnimproved);
+}
+
+// A creditor seat takes over a square of the bankrupt seat. An unmortgaged square comes without
+// buildings. A mortgaged one keeps its mortgage, and the creditor pays the bank a tenth of the
+// mortgage value, for example 10 on a value of 100.
+void passToCreditor(Game& game, Player& bankrupt, short creditor, short sq)
+{
+    const bool mortgaged = game.isPropertyMortgaged(sq);
+    if (!mortgaged)
+        sellGroupBuildings(game, sq);
+    game.setPlayerAsPropertyOwner(creditor, sq);
+    bankrupt.GetAIPlayerData().SetPricePaidForProperty(sq, 0);
+    if (mortgaged)
+        game.changeMoney(creditor, kBank, game.getPropertyMortgageValue(sq) / 10, kMoneyMortgage);
+}
+
+// No seat takes the square over: it gets `ownerCode`, kOwnerAwaitingAuction or kOwnerNone, and
+// is free of any mortgage.
+void releaseSquare(Game& game, Player& bankrupt, short ownerCode, short sq)
+{
+    const bool mortgaged = game.isPropertyMortgaged(sq);
+    if (mortgaged) {
+        game.setPropertyHouses(sq, kLevelUnimproved);
+        game.board().setMortgagedProperty(sq, bankrupt.getPlayerID(), 3);
+    }
+    // Only a square that was mortgaged and now goes to auction triggers no sale in its group.
+    if (!mortgaged || ownerCode == kOwnerNone)
+        sellGroupBuildings(game, sq);
+    game.setPlayerAsPropertyOwner(ownerCode, sq);
+    bankrupt.GetAIPlayerData().SetPricePaidForProperty(sq, 0);
+}
+
+} // namespace
 
 int Player::buyProperty(short sq)
 {
@@ -26,9 +77,7 @@
     // The AI data remembers the price paid, and bankruptcy resets it to 0.
     GetAIPlayerData().SetPricePaidForProperty(sq, cost);
     m_pGame->playercb_BuyProperty(m_sPlayerID, sq, true);
-    if (m_pGame->callbacks().propertyStateChangedCB != nullptr)
-        m_pGame->callbacks().propertyStateChangedCB(
-            m_pGame->callbackUserData(), m_sPlayerID, sq, kPropertyBought, cost);
+    reportPropertyChange(*m_pGame, m_sPlayerID, sq, kPropertyBought, cost);
     return 1;
 }
 
@@ -44,9 +93,7 @@
     // Buildings elsewhere in the group are sold before this square is marked mortgaged.
     m_pGame->sellAllHousesInGroup(static_cast<short>(m_pGame->getPropertyGroupID(sq)));
     m_pGame->setPropertyHouses(sq, kLevelMortgaged);
-    if (m_pGame->callbacks().propertyStateChangedCB != nullptr)
-        m_pGame->callbacks().propertyStateChangedCB(
-            m_pGame->callbackUserData(), m_sPlayerID, sq, kPropertyMortgaged, value);
+    reportPropertyChange(*m_pGame, m_sPlayerID, sq, kPropertyMortgaged, value);
     return value;
 }
 
@@ -60,9 +107,7 @@
         return 0;
     m_pGame->changeMoney(m_sPlayerID, kBank, cost, kMoneyMortgage);
     m_pGame->setPropertyHouses(sq, kLevelUnimproved);
-    if (m_pGame->callbacks().propertyStateChangedCB != nullptr)
-        m_pGame->callbacks().propertyStateChangedCB(
-            m_pGame->callbackUserData(), m_sPlayerID, sq, kPropertyUnmortgaged, cost);
+    reportPropertyChange(*m_pGame, m_sPlayerID, sq, kPropertyUnmortgaged, cost);
     return 1;
 }
 
@@ -130,27 +175,11 @@
     for (short sq = 0; sq < kSquares; ++sq) {
         if (game.m_sOwner[sq] != m_sPlayerID)
             continue;
-        const bool mortgaged = game.isPropertyMortgaged(sq);
-        // When the receiver code is negative, a mortgaged square has its mortgage cleared and the
-        // board is told.
-        if (receiver < 0 && mortgaged) {
-            game.setPropertyHouses(sq, kLevelUnimproved);
-            game.board().setMortgagedProperty(sq, m_sPlayerID, 3);
-        }
-        // Group buildings are sold for squares that were unmortgaged, and for every square when
-        // nobody takes it over.
-        if (!mortgaged || receiver == kOwnerNone) {
-            game.sellAllHousesInGroup(static_cast<short>(game.getPropertyGroupID(sq)));
-            if (!game.isPropertyMortgaged(sq))
-                game.setPropertyHouses(sq, kLevelUnimproved);
-        }
-        game.setPlayerAsPropertyOwner(receiver, sq);
-        GetAIPlayerData().SetPricePaidForProperty(sq, 0);
-        // A seat taking over a mortgaged square keeps the mortgage and pays the bank a tenth of
-        // its mortgage value, for example 10 on a value of 100.
-        if (receiver >= 0 && mortgaged)
-            game.changeMoney(
-                receiver, kBank, game.getPropertyMortgageValue(sq) / 10, kMoneyMortgage);
+        // A negative receiver is an owner code, not a seat.
+        if (receiver >= 0)
+            passToCreditor(game, *this, receiver, sq);
+        else
+            releaseSquare(game, *this, receiver, sq);
     }
     returnJailCards(receiver >= 0 ? receiver : kNoSeat);
     // Cash ends negative: a zero or positive balance becomes -1, and a negative one is kept.
